The rules for a part's mask and health are hard to follow in the checks and in Fit. The test for an uncovered value is spelled out separately in Check, CheckTemplate and Fit, and the template check adds a test for an empty mask to its loop condition. The health that the values tell is decided by a nested conditional that overlaps with the condition around it. Fit also builds its NaN-marked copy inline among its other steps. Please simplify this so that each of these rules is stated once. Statuses, health and fitted values must stay the same for callers.

The mask of an SCurvePart has a small convention of its own: an entry of 0 means that nothing was measured there, and an empty mask means that everything was measured. The present code applies this convention by hand in three places. Check skips a point when the entry is 0, CheckTemplate returns kGaps for such an entry, and Fit writes NaN where the entry is 0. In CheckTemplate the second half of the convention sits in the loop condition as `!part.covered.empty()`, although it has nothing to do with where the loop ends.

The health decision is awkward in a different way. Check copies part.health into health_, then enters a block if it is kUnknown and the part is either not constant or long enough. Inside that block a nested conditional tests constant again and then compares the value with 0.0F. To find out when health_ stays kUnknown, a reader has to negate the outer condition and combine it with the first assignment. The rule itself is simple: varying values are healthy, a short constant part tells nothing, and a longer constant part is silent or constant depending on its value.

I want one small function for each rule, and the members reduced to calling them. The header does not change, so these have to be functions in the anonymous namespace and not new private members of CFittedPart. That suits them, because none of them needs the object's state. IsCovered takes the part and an index, HealthOfValues takes what the scan in Check has found out, and CopyWithGaps takes the part and the curve to write into. Fit passes gapped_ as that curve, so the copy still goes into the same member as today.

The tempting further step is to merge the scan of an unmasked part in Check with the loop for masked parts, since IsCovered would let one loop serve both. I leave that alone. The unmasked values already have their own treatment, with std::all_of deciding whether they are constant, and pushing every value through the masked loop may cost time on long curves without a mask. The masked loop in Check also keeps its guard: without a mask, the points have already been judged when that loop is reached, and a second pass would count them twice.

In CheckTemplate the guard can go, because IsCovered is true for every index when the mask is empty. The loop then runs from grid.first to grid.last without finding a gap, and the function continues as it does now. The price is one cheap pass over an unmasked template, which is negligible beside the Check that has just run on the same part. With a mask of 1, 1, 0, 1 and a grid range of 0 to 3, the present loop returns kGaps at index 2, and so does the new one. If the range ends at index 1, neither reaches the 0.

For health, take four covered values of 2.0. If four is below kLeastConstant, the present condition is false and health_ keeps the kUnknown it was given; HealthOfValues returns kUnknown from its second test. If the part has at least kLeastConstant points, both forms give kConstant, and with values of 0.0 both give kSilent. Negative zero compares equal to 0.0F and is silent in both. Values of 2.0 and 3.0 are healthy whatever their number, because the test for varying values comes before the one for length.

A health that the caller supplies still has priority. When part.health is kClipped, for example, the new assignment takes it as it is and never asks what the values say. The dereference of same stays safe, because the check for a null pointer directly above returns kNoValues first.

CopyWithGaps has to preserve how short memory is reported. Today Fit assigns the curve to gapped_, compares the two lengths and returns kMemory when they differ. The function makes the same comparison and returns false, which Fit turns into kMemory. An exception from the assignment is not caught in the function, so it leaves Fit's inner code just as it does now. For values 1, 2, 3 and a mask of 1, 0, 1 the copy holds 1, NaN, 3 before and after, and source then points to gapped_ as before.

The bound of that loop stays the size of the mask. I use std::ssize for it so that the index is signed and goes into IsCovered without a cast. The comment about FindGaps stays in Fit, since it explains why Fit wants the NaN, while the function's own comment only says what it produces.

Tests should pin the behaviour that must not move. Useful cases are a constant part one point below kLeastConstant and one exactly at it, each for zero and for another value, and a short part whose values vary. A supplied health on a constant part belongs there too. For the mask, I would check a template with no mask, one with a gap inside its grid range and one with a gap only outside it, and a fit whose mask leaves out a value in the middle.

@@ -27,6 +27,37 @@
   // Example: bounds 0 and 1000 over 1000 points leave about 1.19e-7 of the step open.
   return double{std::numeric_limits<float>::epsilon()} *
          std::max(std::fabs(curve.XMin()), std::fabs(curve.XMax())) / curve.DLen();
+}
+
+/// Whether value i of the part was measured; without a mask every one was.
+bool IsCovered(const SCurvePart& part, std::int64_t i) {
+  return part.covered.empty() || part.covered[static_cast<std::size_t>(i)] != 0;
+}
+
+/// The health that the values tell: constant says whether all points have the given value. A
+/// constant part shorter than kLeastConstant points tells nothing, so its health is unknown.
+SignalHealth HealthOfValues(bool constant, float value, std::size_t points) {
+  if (!constant) {
+    return SignalHealth::kHealthy;
+  }
+  if (points < kLeastConstant) {
+    return SignalHealth::kUnknown;
+  }
+  return value == 0.0F ? SignalHealth::kSilent : SignalHealth::kConstant;
+}
+
+/// Copies the part's curve, with NaN for what is not covered. False when memory is short.
+bool CopyWithGaps(const SCurvePart& part, CSigCurveExt& out) {
+  out = part.curve;
+  if (out.DLen() != part.curve.DLen()) {
+    return false;
+  }
+  for (std::ptrdiff_t i = 0; i < std::ssize(part.covered); ++i) {
+    if (!IsCovered(part, i)) {
+      out.ValArray()[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  return true;
 }
 
 PartStatus CheckUnits(const CSigCurve& part, const CSigCurve& grid) {
@@ -72,7 +103,7 @@
     constant = std::all_of(same, same + points, [same](float value) { return value == *same; });
   }
   for (std::int64_t i = grid.first; i <= grid.last && !part.covered.empty(); ++i) {
-    if (part.covered[static_cast<std::size_t>(i)] == 0) {
+    if (!IsCovered(part, i)) {
       continue;
     }
     if (!std::isfinite(values[i])) {
@@ -88,14 +119,9 @@
   if (same == nullptr) {
     return PartStatus::kNoValues;
   }
-  health_ = part.health;
-  // A given health is kept. A constant part shorter than kLeastConstant points tells nothing, so
-  // its health stays unknown.
-  if (health_ == SignalHealth::kUnknown && (!constant || points >= kLeastConstant)) {
-    health_ = !constant       ? SignalHealth::kHealthy
-              : *same == 0.0F ? SignalHealth::kSilent
-                              : SignalHealth::kConstant;
-  }
+  // A given health is kept.
+  health_ = part.health == SignalHealth::kUnknown ? HealthOfValues(constant, *same, points)
+                                                  : part.health;
   return PartStatus::kOk;
 }
 
@@ -107,8 +133,8 @@
   }
   const detail::SGrid grid(part.curve);
   // A template must be covered at every point of its grid range.
-  for (std::int64_t i = grid.first; i <= grid.last && !part.covered.empty(); ++i) {
-    if (part.covered[static_cast<std::size_t>(i)] == 0) {
+  for (std::int64_t i = grid.first; i <= grid.last; ++i) {
+    if (!IsCovered(part, i)) {
       return PartStatus::kGaps;
     }
   }
@@ -159,14 +185,8 @@
     if (!part.covered.empty()) {
       // Uncovered values become NaN so that binning carries the gaps onto the grid, where FindGaps
       // finds them.
-      gapped_ = part.curve;
-      if (gapped_.DLen() != part.curve.DLen()) {
+      if (!CopyWithGaps(part, gapped_)) {
         return PartStatus::kMemory;
-      }
-      for (std::size_t i = 0; i < part.covered.size(); ++i) {
-        if (part.covered[i] == 0) {
-          gapped_.ValArray()[i] = std::numeric_limits<float>::quiet_NaN();
-        }
       }
       source = &gapped_;
     }
